The truncated draw report picks its vertex attributes by bare numbers such as 9, 13 and 20, so matching an argument to its label in the log text means knowing the attribute numbering by heart. A wrong number would compile and print another attribute's data under the label. The attribute reads should say which attribute they mean, and a plain number should not be accepted there. The logged text must stay exactly as it is.

The report in `handle_draw_overrun` prints 13 vertex descriptors on one line and the count and type of five attributes on the next. The readers `desc`, `count_of` and `type_of` take the attribute as a `uint32_t`, and every call passes a literal. To check that `clr1={}` really gets the second colour, I have to count placeholders, count arguments, and then know that 12 is that colour. The format line is harder still, because it goes from 11 to 13. Only the labels show that leaving out `clr1` there is intended and not a slip.

The program already has names for these numbers. `GXAttr` in `tessera/core/gx_types.h` defines `GX_VA_PNMTXIDX` as 0, `GX_VA_POS` as 9, `GX_VA_NRM` as 10, `GX_VA_CLR0` as 11 and `GX_VA_CLR1` as 12. For texture coordinates it names only `GX_VA_TEX0`, 13, and `GX_VA_TEX7`, 20. The six between them have no enumerator, and I do not want to change a shared header for a diagnostic. A small `constexpr` function, `tex_attr(n)`, fills that gap by adding n to `GX_VA_TEX0`. A `static_assert` that `tex_attr(7)` equals `GX_VA_TEX7` ties both ends of the range together at compile time.

Using the names at the calls alone would fix the reading but still let a literal back in. I therefore also change the attribute parameter of the three readers to `GXAttr`. An integer does not convert implicitly to an enumeration, so `desc(9)` no longer compiles, and neither does a call to `count_of` with its two arguments swapped. The vertex format stays a `uint32_t`, since it is a plain index taken from the low three bits of the opcode. A loop over the attributes would be shorter, but each line is a single format string with fixed labels, so a loop would have to build the text piecewise and put the exact wording at risk.

Two examples show that the output does not move. For the label `tex3`, the present argument is `desc(16)`, which reads `g_gxState.vtxDesc[16]`. The new argument is `desc(tex_attr(3))`, and 13 + 3 is again 16. For opcode 0x93, `fmt` is 3, and the position entry on the format line comes from `count_of(3, 9)` and `type_of(3, 9)`. With `GX_VA_POS` both still read `vtxFormats[3][9]`. The return types stay `GXAttrType`, `GXCompCnt` and `GXCompType`, so the same formatters turn the values into text.

`GXAttr` is an unscoped enumeration with `uint32_t` as its underlying type. It therefore still works directly as an array index in the readers, and the values 14 to 19 are valid for it although they have no names. `tex_attr` does not check its argument at run time; the calls here pass only the constants 0 to 7. The command processor calls `handle_draw_overrun` with the same arguments as before, because its signature is untouched.

The compiler covers the numbering, but not a name placed under the wrong label. A test should pin that down by giving the 13 printed descriptors a pattern of different `GXAttrType` values, giving the five printed attributes different counts and types in one format, and comparing both complete log lines. Such a test should pass equally with the literals and with the names.

@@ -18,11 +18,16 @@
 constexpr Module Log{"tessera::gx::fifo"};
 constexpr uint32_t kReportCap = 64;
 
-GXAttrType desc(uint32_t attr) { return static_cast<GXAttrType>(g_gxState.vtxDesc[attr]); }
-GXCompCnt count_of(uint32_t fmt, uint32_t attr) {
+// GXAttr has names for the first and the last texture coordinate only; this is coordinate n, 0 to 7.
+constexpr GXAttr tex_attr(uint32_t n) { return static_cast<GXAttr>(GX_VA_TEX0 + n); }
+static_assert(tex_attr(7) == GX_VA_TEX7);
+
+// The readers take a GXAttr, so that a bare attribute number does not compile.
+GXAttrType desc(GXAttr attr) { return static_cast<GXAttrType>(g_gxState.vtxDesc[attr]); }
+GXCompCnt count_of(uint32_t fmt, GXAttr attr) {
   return static_cast<GXCompCnt>(g_gxState.vtxFormats[fmt][attr].compCount);
 }
-GXCompType type_of(uint32_t fmt, uint32_t attr) {
+GXCompType type_of(uint32_t fmt, GXAttr attr) {
   return static_cast<GXCompType>(g_gxState.vtxFormats[fmt][attr].compType);
 }
 }  // namespace
@@ -44,12 +49,18 @@
   const uint32_t fmt = opcode & 7;
   Log.warn("  truncated draw cmd=0x{:02X} fmt={} vtxCount={} vtxSize={} desc pn={} pos={} nrm={} clr0={} clr1={} "
            "tex0={} tex1={} tex2={} tex3={} tex4={} tex5={} tex6={} tex7={}",
-           opcode, fmt, count, vertexSize, desc(0), desc(9), desc(10), desc(11), desc(12), desc(13), desc(14),
-           desc(15), desc(16), desc(17), desc(18), desc(19), desc(20));
+           opcode, fmt, count, vertexSize,
+           desc(GX_VA_PNMTXIDX), desc(GX_VA_POS), desc(GX_VA_NRM),
+           desc(GX_VA_CLR0), desc(GX_VA_CLR1),
+           desc(tex_attr(0)), desc(tex_attr(1)), desc(tex_attr(2)), desc(tex_attr(3)),
+           desc(tex_attr(4)), desc(tex_attr(5)), desc(tex_attr(6)), desc(tex_attr(7)));
   if (!Log.enabled(LOG_WARNING)) return;
-  Log.warn("  fmt {} attrs pos({},{}) nrm({},{}) clr0({},{}) tex0({},{}) tex1({},{})", fmt, count_of(fmt, 9),
-           type_of(fmt, 9), count_of(fmt, 10), type_of(fmt, 10), count_of(fmt, 11), type_of(fmt, 11),
-           count_of(fmt, 13), type_of(fmt, 13), count_of(fmt, 14), type_of(fmt, 14));
+  Log.warn("  fmt {} attrs pos({},{}) nrm({},{}) clr0({},{}) tex0({},{}) tex1({},{})", fmt,
+           count_of(fmt, GX_VA_POS), type_of(fmt, GX_VA_POS),
+           count_of(fmt, GX_VA_NRM), type_of(fmt, GX_VA_NRM),
+           count_of(fmt, GX_VA_CLR0), type_of(fmt, GX_VA_CLR0),
+           count_of(fmt, tex_attr(0)), type_of(fmt, tex_attr(0)),
+           count_of(fmt, tex_attr(1)), type_of(fmt, tex_attr(1)));
   // The caller has to stop the decode itself, also when the cap has silenced this report.
   Log.warn("stopping FIFO decode at truncated draw: need {} bytes at pos {}, have {}", bytes, pos, size);
 }
